In the referral-standards monitor tests, storing a set of standards and then recomputing the monitor is written out as two separate steps each time a test wants the figures for new standards. If the second step is left out, the checks that follow read the previous run's labels and warning, and some of them could still pass. Please make this one step for the tests that recompute the monitor directly. Tests that start the calculation another way must still be able to store standards without computing anything. Every expectation and the order of the runs stay as they are.

The tests that recompute the monitor directly repeat one pair of statements: a call to standards() with the values for the case, then monitor->RegStand(). The pair occurs twice in the loop over the cases, three times in the test with the empty standard and four times in the test of the missing and expired period. Neither statement is useful without the other in these places, because the assertions that follow read labels and the panel, and those change only when the monitor recomputes.

The weakness is more than nine extra lines. standards() only updates COMMONDATA, so a forgotten RegStand() leaves the results of the previous run on display. Some assertions would notice this and others would not. After the run with QDate::currentDate() as the end date, for example, the test expects messages.records.size() to remain 2, and that check passes just as well if no run takes place. Keeping the two steps together removes this way of weakening a case by accident.

I add a fixture method, recompute(), which takes the same three parameters as standards(), passes them on and then calls RegStand() on the monitor. The period parameters default to kBegin and kEnd, since the calls in the loop and in the empty-standard test name only the standards. The first parameter remains a const QVariantMap&, so the braced lists at the call sites convert exactly as they do for standards(), including the entry with a null QVariant and the empty list in the last period case.

The shorter alternative is to let standards() call RegStand() itself, but that would damage other tests. The monitor also recomputes when it is shown and through the seam used for a doctor switch, and tests of those routes need the standards in the database before anything has been calculated. A hidden run inside standards() would fill the labels early, and such a test could no longer tell which trigger produced the figures. A boolean parameter on standards() would avoid that, but it would read poorly at the call site. Two names state the difference plainly, and the comment on recompute() says when to use standards() alone.

Take the first run of the empty-standard test. STANDBL4_1_13 is "40", STANDBL4_4 is null and STANDBL3A_7 is 0. At present standards() stores these values, RegStand() computes, and the test expects Label45 to read "-10", because 50 is used of 40, and Label60 to read "-1". With recompute() the same map reaches standards(), the same RegStand() follows, and the same texts are expected. The next run does not name STANDBL4_1_13 and expects Label45 to read "950", so it still shows that a fresh calculation has taken place.

The period test covers the arguments that are passed explicitly. Its first run has QDate(2020, 1, 1) as the begin date and a null QVariant as the end date, and it expects exactly one message. The null has to reach standards() as it is and must not be replaced by kEnd. Since recompute() applies its defaults only to omitted arguments, an explicit QVariant() is forwarded unchanged. The same holds for the last run, where the begin date is null and the end date is the current day.

Two comments currently stand between standards() and RegStand(): the one that explains the rows around the empty standard, and the one about the standard being back at 100. Both explain the results that the assertions check, so I place them directly after the recompute() call and before those assertions. Their wording remains true. The order of runs also stays the same, which matters because the loop alternates between a met and an exceeded standard, and the period test counts messages across successive runs.

No new test case is needed, because the existing assertions already pin down what the method must do. If recompute() skipped the run, the "-10" check would probably fail at once, and if it ran before storing the values, each case would see the standards of the one before it. The whole file should still be built and run, mainly to confirm that the braced arguments compile through the new method.

@@ -85,6 +85,15 @@
             values << it.value();
         }
         execute(QStringLiteral("UPDATE COMMONDATA SET ") + sets.join(QStringLiteral(", ")), values);
+    }
+    // Stores the standards as standards() does and then recomputes the monitor, so that the labels
+    // and the warning read next belong to these standards and not to an earlier run. A test of
+    // show, the tool button or the seam calls standards() alone, so that the run it starts is the
+    // one that computes the figures.
+    void recompute(const QVariantMap& over, const QVariant& begin = kBegin, const QVariant& end = kEnd)
+    {
+        standards(over, begin, end);
+        monitor->RegStand();
     }
     // Stores a referral and returns its key, the first being 701. The referral counts for nothing
     // until a sheet links that key. The default day lies inside the default period.
@@ -181,12 +190,10 @@
     // again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        standards({{c.column, c.under}});
-        monitor->RegStand();
+        recompute({{c.column, c.under}});
         EXPECT_EQ(label(c.remainder), QStringLiteral("0"));
         EXPECT_FALSE(panel()->isVisibleTo(main->main.get()));
-        standards({{c.column, c.over}});
-        monitor->RegStand();
+        recompute({{c.column, c.over}});
         EXPECT_EQ(label(c.remainder), QString::fromUtf8(c.overText));
         EXPECT_TRUE(panel()->isVisibleTo(main->main.get()));
     }
@@ -200,26 +207,23 @@
     sheet({{"OBS_MED_NAP1_ID", lab(QStringLiteral("1"), QStringLiteral("50"))}});
     sheet({{"VSD_NAP1_ID", vsd(4)}, {"VSD_NAP2_ID", vsd(7)}});
     // Exceeded before and after the empty one, and then only after it.
-    standards({{"STANDBL4_1_13", "40"}, {"STANDBL4_4", QVariant()}, {"STANDBL3A_7", 0}});
+    recompute({{"STANDBL4_1_13", "40"}, {"STANDBL4_4", QVariant()}, {"STANDBL3A_7", 0}});
     // The first row has 50 used of 40, the empty one shows the word for "invalid", and the row
     // after it has 1 used of 0. A run that stopped at the empty standard would miss the last.
-    monitor->RegStand();
     EXPECT_EQ(label("Label45"), QStringLiteral("-10"));
     EXPECT_EQ(label("Label46"), QStringLiteral("невалидна"));
     EXPECT_EQ(label("Label43"), QStringLiteral("0"));
     EXPECT_EQ(label("Label60"), QStringLiteral("-1"));
     EXPECT_TRUE(panel()->isVisibleTo(main->main.get()));
 
-    standards({{"STANDBL4_4", QVariant()}, {"STANDBL3A_7", 0}});
-    monitor->RegStand();
+    recompute({{"STANDBL4_4", QVariant()}, {"STANDBL3A_7", 0}});
     EXPECT_EQ(label("Label45"), QStringLiteral("950"));
     EXPECT_EQ(label("Label59"), QStringLiteral("99"));
     EXPECT_TRUE(panel()->isVisibleTo(main->main.get()));
 
     // Nothing is exceeded now, so an empty standard must not be taken for zero or raise the
     // warning by itself.
-    standards({{"STANDBL4_4", QVariant()}});
-    monitor->RegStand();
+    recompute({{"STANDBL4_4", QVariant()}});
     EXPECT_FALSE(panel()->isVisibleTo(main->main.get()));
 }
 
@@ -230,8 +234,7 @@
     sheet({{"SIMP_NAP1_ID", simp(1, QDate(2020, 6, 1))}});
     // One referral against a standard of 0 would raise the warning if the run went on; the missing
     // end date stops it before any figure, so the labels keep their starting text.
-    standards({{"STANDBL3_1_2", 0}}, QDate(2020, 1, 1), QVariant());
-    monitor->RegStand();
+    recompute({{"STANDBL3_1_2", 0}}, QDate(2020, 1, 1), QVariant());
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_EQ(messages.records[0].caption, QStringLiteral("Внимание!"));
     EXPECT_EQ(messages.records[0].text, text);
@@ -239,8 +242,7 @@
     EXPECT_FALSE(panel()->isVisibleTo(main->main.get()));
 
     // Over since yesterday: the message, then the old period's figures.
-    standards({{"STANDBL3_1_2", 0}}, QDate(2020, 1, 1), QDate::currentDate().addDays(-1));
-    monitor->RegStand();
+    recompute({{"STANDBL3_1_2", 0}}, QDate(2020, 1, 1), QDate::currentDate().addDays(-1));
     ASSERT_EQ(messages.records.size(), 2u);
     EXPECT_EQ(messages.records[1].text, text);
     EXPECT_EQ(label("Label27"), QStringLiteral("1"));
@@ -248,15 +250,13 @@
     EXPECT_TRUE(panel()->isVisibleTo(main->main.get()));
 
     // Its last day counts whole.
-    standards({{"STANDBL3_1_2", 0}}, QDate(2020, 1, 1), QDate::currentDate());
-    monitor->RegStand();
+    recompute({{"STANDBL3_1_2", 0}}, QDate(2020, 1, 1), QDate::currentDate());
     EXPECT_EQ(messages.records.size(), 2u);
 
     // A period missing keeps what the last run showed.
-    standards({}, QVariant(), QDate::currentDate());
+    recompute({}, QVariant(), QDate::currentDate());
     // The standard is back at 100, so a recalculation would change the remainder; the unchanged -1
     // shows that the run stopped at the missing begin date.
-    monitor->RegStand();
     EXPECT_EQ(messages.records.size(), 3u);
     EXPECT_EQ(label("Label28"), QStringLiteral("-1"));
     EXPECT_TRUE(panel()->isVisibleTo(main->main.get()));
